When a test that compares whole saved workbooks fails, it does not say where the files differ. The large workbook and damaged workbook tests report only that a comparison was false. The round-trip, aborted load and failed save tests compare raw byte arrays, which does not point to the place either. With files of several MiB, the developer has to reproduce the case and compare the files by hand. These failures should name the first difference by byte, line, worksheet and row, and show a short readable excerpt of both sides. What passes or fails must not change.

The weakness is in how these tests report a failure, since what they check is right. The large workbook test evaluates `saved[0] == saved[1]` inside `EXPECT_TRUE`, and its comment gives the reason: printing both sides would put several MiB into the log. So the choice made there is between far too much output and none at all. When the comparison is false, the developer learns the case name from the trace and nothing more.

The damaged workbook test has the same form, `EXPECT_TRUE(sheetFileBytes(file) == damaged)`. The round trip, the aborted load and the failed saves use `EXPECT_EQ` on two `QByteArray` values. Google Test probably prints such a value as a container of single characters and stops after a few dozen of them. For a workbook that means the XML declaration on both sides, which is almost never where the files differ.

What I want is one comparison, `sameSheetBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `saved == expected`, so no check gets stricter or looser. `EXPECT_TRUE` prints the message of a failed result by itself, so the call sites stay one line each and the traces around them work as before.

I considered writing both files to a folder when they differ, but that still leaves the search to the developer, and several MiB would stay behind for each failing case. Comparing parsed rows would be easy to read, but it would weaken the checks: line ends, attribute order and entities are part of what these tests pin down. Comparing the bytes first and describing the place afterwards keeps the strict check and adds the readable part only on failure.

The first difference comes from `std::mismatch` with both end iterators, so one file being a prefix of the other is not a special case. The offset is then the length of the shorter file, and the message says "the end" in place of a byte value. An empty saved array gets its own sentence, because a workbook that has disappeared is a different fault from one with a changed cell, and an excerpt of nothing would only confuse.

A byte offset alone helps little in generated XML, so `sheetPlace` turns it into a line, a worksheet name and a row. I take these from the expected side, since that is the side known to be good. The scan is a plain text search and not a parse, because one of the two files may be damaged, and the damaged workbook test even expects damaged bytes. The limit is that a row tag inside a comment would be counted, and a worksheet closed in its own tag counts as open until the next one begins. For a hint in a failure message I accept both.

The worksheet search needs some care. `WorksheetOptions` begins with the same letters as `Worksheet`, so the search text must end with a space. The name has to be read from the whole text and not just from the part before the difference, because the difference may lie inside the name itself. In that case the row is 0, which means that no row has begun yet.

Encoding is the other trap. The workbooks can be UTF-8 or UTF-16, so the part before the offset goes through `sheetText`, which sees the byte order mark because the part starts at the beginning of the file. An offset can also fall inside a character. For UTF-16, halving the byte count probably drops an odd byte already. For UTF-8 I step back over continuation bytes, so that the marker stands in front of the whole character.

The excerpt takes 30 characters before the difference and 40 from it on, with a bar at the place itself. Line ends and other control characters are escaped. Otherwise a difference between CR LF and LF, which is a likely one for a writer that copies rows through, would be invisible in the log.

Take a cell that is saved as `abc` where `abd` is expected, in the second row of a worksheet called Second, on line 8 of the file. Under the present form the report is that the equality is false. With the new comparison the message gives the byte offset followed by "line 8, row 2 of worksheet Second: 0x63 instead of 0x64". The two excerpts contain `ab|c</Data>` and `ab|d</Data>`.

As a second example, take a good workbook with one extra `x` after its final line end. The closing tag is on line 10, so the difference is on line 11, outside any worksheet. The message says "line 11: 0x78 instead of the end" and leaves out worksheet and row, because the last worksheet is closed before that point. If the saved file is missing altogether, the message says that it is missing or empty and how many bytes were expected.

Code that runs only when another test fails can be wrong for a long time before anyone notices, so the comparison needs tests of its own. A small workbook with line numbers that can be counted by hand covers a changed cell, the same change in UTF-16, a difference inside a two-byte character, line ends, a control character, a worksheet name, the options element, extra bytes, a cut file and a missing one. These tests do not involve the writer at all, so their expectations follow from the helper alone.

One more test takes the generated large workbook and changes a single byte past its middle. It pins that the message names the History worksheet and the right line, and that it stays below 500 characters. This guards the concern in the existing comment about the size of the log, which is the reason the comparison was reduced to a bool in the first place.

The cost falls on failing runs only. A passing comparison is still one equality test on two arrays, while a failing one decodes the files a few times, which does not matter for a few MiB. The comment about comparing as a bool no longer holds and has to be replaced. The file's opening comment should mention the new behaviour, and `<string>` becomes an explicit include because the helper and its tests use `std::string` directly.

@@ -5,7 +5,8 @@
  * cover styles, cell rules, worksheet replacement and encodings. Large generated ones are loaded
  * both in pieces and as one tree, which must save the same bytes and refuse the same damage, while
  * the parser's memory is measured. The final test aborts a load and breaks off saves, and expects
- * the old file to remain.
+ * the old file to remain. Whole workbooks too large to print are compared by sameSheetBytes, whose
+ * failure message names the first difference by line, worksheet and row; it has tests of its own.
  */
 #include "export/cXMLExcelExport.h"
 #include "link/AppContext.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <pugixml.hpp>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,100 @@
     if (bytes.startsWith("\xFF\xFE"))
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     return QString::fromUtf8(bytes);
+}
+
+// The text of a workbook before a byte offset. An offset inside a character counts as the start of
+// that character.
+QString sheetTextBefore(const QByteArray &bytes, qsizetype offset) {
+    // In UTF-8 the bytes 80 to BF continue a character. UTF-16 needs no such step, since sheetText
+    // drops an odd byte at the end.
+    if (!bytes.startsWith("\xFF\xFE")) {
+        while (offset > 0 && offset < bytes.size() && (uchar(bytes.at(offset)) & 0xC0) == 0x80)
+            --offset;
+    }
+    return sheetText(bytes.left(offset));
+}
+
+// Where a byte offset lies, in the terms in which one looks for it in the workbook.
+struct SheetPlace {
+    qsizetype line = 1;
+    QString sheet;     // empty outside the worksheets
+    qsizetype row = 0; // the last row begun before the offset, from 1; 0 before the first row
+};
+
+// Found by searching the text and not by parsing it, because a compared workbook may be damaged. A
+// worksheet closed in its own tag therefore counts as open until the next one begins.
+SheetPlace sheetPlace(const QByteArray &bytes, qsizetype offset) {
+    const QString before = sheetTextBefore(bytes, offset);
+    SheetPlace place;
+    place.line += before.count(u'\n');
+    // The space keeps WorksheetOptions from being taken for a worksheet.
+    const qsizetype start = before.lastIndexOf(QStringLiteral("<Worksheet "));
+    if (start < 0 || before.indexOf(QStringLiteral("</Worksheet>"), start) >= 0)
+        return place;
+    place.row = before.mid(start).count(QStringLiteral("<Row"));
+    // Read from the whole text, since the offset may lie inside the name.
+    const QString text = sheetText(bytes);
+    const QString attribute = QStringLiteral("ss:Name=\"");
+    const qsizetype name = text.indexOf(attribute, start);
+    if (name >= 0)
+        place.sheet = text.mid(name + attribute.size()).section(u'"', 0, 0);
+    return place;
+}
+
+// The text around a byte offset on one line, with a bar at the offset and control characters
+// escaped, so that a difference in line ends can be seen.
+QString sheetExcerpt(const QByteArray &bytes, qsizetype offset) {
+    constexpr qsizetype Before = 30, After = 40;
+    const auto shown = [](const QString &part) {
+        QString out;
+        for (const QChar c : part) {
+            if (c == u'\n')
+                out += QStringLiteral("\\n");
+            else if (c == u'\r')
+                out += QStringLiteral("\\r");
+            else if (c.unicode() < 0x20)
+                out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+        return out;
+    };
+    const QString text = sheetText(bytes);
+    const qsizetype at = sheetTextBefore(bytes, offset).size();
+    const qsizetype from = std::max<qsizetype>(at - Before, 0);
+    QString out = from > 0 ? QStringLiteral("...") : QString();
+    out += shown(text.mid(from, at - from));
+    out += u'|';
+    out += shown(text.mid(at, After));
+    if (at + After < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Succeeds when the two workbooks are equal byte for byte. The message of a failure names the first
+// difference and stays short, whatever the size of the workbooks.
+::testing::AssertionResult sameSheetBytes(const QByteArray &saved, const QByteArray &expected) {
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    // sheetFileBytes gives no bytes for a file that cannot be opened.
+    if (saved.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the saved workbook is missing or empty instead of " << expected.size() << " bytes";
+    // When one workbook is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend()).first - saved.cbegin();
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? "0x" + bytes.mid(at, 1).toHex().toStdString() : std::string("the end");
+    };
+    const SheetPlace place = sheetPlace(expected, at);
+    QString where = QStringLiteral("byte %1, line %2").arg(at).arg(place.line);
+    if (!place.sheet.isEmpty())
+        where += QStringLiteral(", row %1 of worksheet ").arg(place.row) + place.sheet;
+    return ::testing::AssertionFailure()
+           << "first difference at " << where.toStdString() << ": " << byteAt(saved) << " instead of "
+           << byteAt(expected) << "\n  saved " << saved.size() << " bytes: " << sheetExcerpt(saved, at).toStdString()
+           << "\n  expected " << expected.size() << " bytes: " << sheetExcerpt(expected, at).toStdString();
 }
 
 // Worksheet name -> rows, each row its cells as "text" or "#index:text", in document order.
@@ -254,6 +350,102 @@
 
 const QByteArray SheetHead = "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
                         "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n";
+
+// The comparison's own message, checked on a workbook small enough to count its lines by hand.
+TEST(SheetBytesTest, DifferenceNamesItsPlace) {
+    // SheetHead takes lines 1 and 2, so First begins on line 3, Second on line 6, and the value
+    // stands on line 8 in the second row of Second.
+    const auto workbook = [](const QByteArray &value) -> QByteArray {
+        return SheetHead +
+               "<Worksheet ss:Name=\"First\"><Table>\n"
+               "<Row/>\n"
+               "</Table></Worksheet>\n"
+               "<Worksheet ss:Name=\"Second\"><Table>\n"
+               "<Row/>\n"
+               "<Row><Cell><Data ss:Type=\"String\">" +
+               value +
+               "</Data></Cell></Row>\n"
+               "</Table><WorksheetOptions/></Worksheet>\n"
+               "</Workbook>\n";
+    };
+    // In the host's byte order, as sheetText reads it.
+    const auto utf16 = [](const QByteArray &bytes) -> QByteArray {
+        const QString text = QString::fromUtf8(bytes);
+        return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    };
+    const QByteArray good = workbook("abd");
+    const qsizetype value = good.indexOf("abd");
+    struct Case {
+        const char *name;
+        QByteArray saved;
+        QByteArray expected;
+        std::vector<std::string> parts; // texts that the message has to contain
+    };
+    const std::vector<Case> cases = {
+        {"cell_text",
+         workbook("abc"),
+         good,
+         {"byte " + std::to_string(value + 2) + ", line 8, row 2 of worksheet Second: 0x63 instead of 0x64",
+          "ab|c</Data>", "ab|d</Data>"}},
+        {"cell_text_in_utf_16",
+         utf16(workbook("abc")),
+         utf16(good),
+         {", line 8, row 2 of worksheet Second: 0x63 instead of 0x64", "ab|c</Data>", "ab|d</Data>"}},
+        // The first byte of the two characters is the same, but the bar stands before the whole
+        // character.
+        {"inside_a_character",
+         workbook("\xC3\xA9"),
+         workbook("\xC3\xA8"),
+         {"0xa9 instead of 0xa8", "\">|\xC3\xA9</Data>", "\">|\xC3\xA8</Data>"}},
+        {"line_ends",
+         workbook("a\r\nb"),
+         workbook("a\nb"),
+         {"line 8, row 2 of worksheet Second: 0x0d instead of 0x0a", "a|\\r\\nb</Data>", "a|\\nb</Data>"}},
+        {"control_character",
+         workbook("a\x01z"),
+         workbook("az"),
+         {"0x01 instead of 0x7a", "a|\\x01z</Data>", "a|z</Data>"}},
+        // The name is given whole although the difference lies inside it.
+        {"worksheet_name",
+         QByteArray(good).replace("First", "Fir5t"),
+         good,
+         {"line 3, row 0 of worksheet First: 0x35 instead of 0x73"}},
+        {"options_are_no_worksheet",
+         QByteArray(good).replace("<WorksheetOptions/>", "<WorksheetOptions />"),
+         good,
+         {"line 9, row 2 of worksheet Second: 0x20 instead of 0x2f"}},
+        // After the last worksheet no worksheet and no row are named.
+        {"more_bytes", good + "x", good, {"line 11: 0x78 instead of the end", "</Workbook>\\n|x"}},
+        {"cut_short", good.left(value), good, {"row 2 of worksheet Second: the end instead of 0x61"}},
+        {"missing_file", QByteArray(), good, {"missing or empty", std::to_string(good.size()) + " bytes"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameSheetBytes(c.expected, c.expected));
+        const ::testing::AssertionResult result = sameSheetBytes(c.saved, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string &part : c.parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+    }
+}
+
+// One changed byte in a workbook of several MiB gives a message of a few lines.
+TEST(SheetBytesTest, LargeDifferenceStaysShort) {
+    const QByteArray intact = largeWorkbook();
+    const qsizetype middle = intact.indexOf("<Row>", intact.size() / 2);
+    ASSERT_GT(middle, 0);
+    QByteArray changed = intact;
+    changed[middle + 1] = 'X';
+    const ::testing::AssertionResult result = sameSheetBytes(changed, intact);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string line = "line " + std::to_string(intact.left(middle).count('\n') + 1) + ",";
+    for (const std::string &part :
+         {line, std::string("of worksheet History: 0x58 instead of 0x52"), std::string("<|Xow>"), std::string("<|Row>")})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+    EXPECT_LT(message.size(), 500u);
+}
 
 TEST_F(SpreadsheetTest, ExampleMatchesItsGoldenFile) {
     {
@@ -541,7 +733,7 @@
             // does not change either.
             ASSERT_EQ(s.select(QStringLiteral("Second \u00e9\u20ac")), 1);
             ASSERT_EQ(s.save(), 1);
-            EXPECT_EQ(sheetFileBytes(file), second);
+            EXPECT_TRUE(sameSheetBytes(sheetFileBytes(file), second));
         }
         // Compares two truth values, so it also fails when a UTF-8 file starts with the UTF-16
         // mark.
@@ -615,9 +807,9 @@
             }
             saved[oneTree] = sheetFileBytes(file);
         }
-        // Compared as a bool, because printing both sides on a difference would put several MiB
-        // into the log.
-        EXPECT_TRUE(saved[0] == saved[1]);
+        // The whole tree's bytes are the expected ones. A difference is reported by its place and
+        // an excerpt, because printing both sides would put several MiB into the log.
+        EXPECT_TRUE(sameSheetBytes(saved[0], saved[1]));
         // The two limits belong together: in pieces the parser stays below half the file size,
         // while the whole tree needs more than the file itself. The second shows that the counting
         // works and that the switch has an effect.
@@ -670,7 +862,7 @@
                 EXPECT_EQ(s.save(), 0);
             }
             EXPECT_EQ(raised, 1);
-            EXPECT_TRUE(sheetFileBytes(file) == damaged);
+            EXPECT_TRUE(sameSheetBytes(sheetFileBytes(file), damaged));
         }
     }
     // The runs use mode 1, so the errors go to OnError and no question may be asked.
@@ -713,7 +905,7 @@
         // refuse.
         EXPECT_EQ(x.SaveExportFile(), 0);
     }
-    EXPECT_EQ(sheetFileBytes(file), before);
+    EXPECT_TRUE(sameSheetBytes(sheetFileBytes(file), before));
 
     QFile::remove(file);
     {
@@ -737,7 +929,7 @@
         ASSERT_EQ(x.AddHeaderLine(QStringLiteral("one more;row to make the file longer than it was")), 1);
         x.InjectSaveFailureAfter(failAt);
         EXPECT_EQ(x.SaveExportFile(), 0);
-        EXPECT_EQ(sheetFileBytes(file), small);
+        EXPECT_TRUE(sameSheetBytes(sheetFileBytes(file), small));
     }
     // The name starts with a dot, so on Unix the files are listed only with QDir::Hidden; without
     // it the list would be empty even if some were left. The writers are gone by now.
